The messages about a STEP file put a count or the text of a kernel fault in parentheses, and that form is spelled out by hand in six places. The parse failure even needs two separate returns for one message. The form should be defined once, so that the messages can't drift apart. Message texts, outcomes and the order of warnings must stay exactly as they are.

Six messages share one shape: a sentence, then a detail in parentheses. In parse() the detail is danglingCount, duplicateCount or the fault that guarded() returns from ReadFile. In translate() it is the fault of the transfer, once as a Damaged cause and once as a warning, and then the fault of identifyStep. Each place concatenates " (" and ")" itself. The parse failure also keeps its sentence in a local variable, because one return adds the fault and the next one, for a status other than IFSelect_RetDone, does not.

I want one small function in the anonymous namespace that takes the sentence and an optional detail, and adds the parentheses when there is a detail. The optional matters, because guarded() already returns std::optional<std::string>. Both parse failures have the same outcome and the same sentence, so they fold into one condition, failure || status != IFSelect_RetDone, and the helper decides about the parentheses. A count passes as the result of std::to_string, which converts to the optional implicitly.

A helper that also pushes the warning would serve only some of these places, since two of the faults end up in a LoadFailure. One that builds the LoadFailure would miss the warnings. Composing the text is what all six have in common, so I leave the choice between warning and failure where it is. The dangling message continues after its parenthesis, so it appends "; what depends on them is left out" to the composed text.

With a danglingCount of 3, the present code gives "the STEP file refers to entities that it does not define (3); what depends on them is left out", and the new code gives the same string. If ReadFile runs out of memory, guarded() returns "not enough memory", and both forms end in "its data can't be parsed (not enough memory)". If ReadFile returns normally with a status other than IFSelect_RetDone, the cause stays "the STEP file is damaged: its data can't be parsed", without parentheses. A fault whose text is empty still gives " ()", as it does now, because the helper tests whether the optional holds a value and not whether its string is empty.

The checks around the messages keep their meaning: counts of zero add no warning, and a transfer fault is Damaged without shapes but only a warning with them. No caller has to change, since the helper is local and the results are equal. A test should pin the full text of the dangling warning, because it alone has words behind the parenthesis, and the duplicate warning beside it, including their order. It should also pin the parse failure without a fault, where stray parentheses would be the likeliest mistake. The fault paths are probably harder to trigger from a file, so there I rely on comparing the strings.

@@ -34,6 +34,14 @@
     return "UTF8";
 }
 
+// Puts a count or the text of a kernel fault in parentheses behind a message; without a detail the
+// message stays as it is.
+std::string withDetail(std::string message, std::optional<std::string> const& detail)
+{
+    if (detail) message += " (" + *detail + ")";
+    return message;
+}
+
 LoadOutcome parse(std::filesystem::path const& file, StepReader& reader, KernelDocument& document)
 {
     // The source is added before the check, so its text stays with the document even when parsing
@@ -43,21 +51,21 @@
     auto const report = checkStepFile(file, source.text);
     if (report.refusal) return LoadFailure{IoOutcome::Damaged, *report.refusal};
     if (report.danglingCount > 0) {
-        document.warnings.push_back("the STEP file refers to entities that it does not define (" +
-                                    std::to_string(report.danglingCount) +
-                                    "); what depends on them is left out");
+        document.warnings.push_back(withDetail("the STEP file refers to entities that it does not define",
+                                               std::to_string(report.danglingCount)) +
+                                    "; what depends on them is left out");
     }
     if (report.duplicateCount > 0) {
-        document.warnings.push_back("the STEP file defines entity numbers more than once (" +
-                                    std::to_string(report.duplicateCount) + ")");
+        document.warnings.push_back(withDetail("the STEP file defines entity numbers more than once",
+                                               std::to_string(report.duplicateCount)));
     }
     Interface_Static::SetCVal("read.step.codepage", kernelCodePage(report.encoding));
     auto status = IFSelect_RetVoid;
     // A kernel fault during ReadFile is caught, and its text is added to the message.
     auto const failure = guarded([&] { status = reader.ReadFile(file.c_str()); });
-    auto const message = std::string("the STEP file is damaged: its data can't be parsed");
-    if (failure) return LoadFailure{IoOutcome::Damaged, message + " (" + *failure + ")"};
-    if (status != IFSelect_RetDone) return LoadFailure{IoOutcome::Damaged, message};
+    if (failure || status != IFSelect_RetDone)
+        return LoadFailure{IoOutcome::Damaged,
+                           withDetail("the STEP file is damaged: its data can't be parsed", failure)};
     return std::nullopt;
 }
 
@@ -95,16 +103,16 @@
     if (!document.hasShapes()) {
         if (failure)
             return LoadFailure{IoOutcome::Damaged,
-                               "the STEP file could not be translated (" + *failure + ")"};
+                               withDetail("the STEP file could not be translated", failure)};
         return LoadFailure{IoOutcome::NothingToShow, "the STEP file holds nothing to show"};
     }
     if (failure)
-        document.warnings.push_back("part of the STEP file could not be translated (" + *failure + ")");
+        document.warnings.push_back(withDetail("part of the STEP file could not be translated", failure));
     document.otherFiles = reader.partFiles(file.parent_path());
     // A failed identification only adds a warning, because the shapes are already there.
     failure = guarded([&] { identifyStep(reader, document); });
     if (failure)
-        document.warnings.push_back("entities of the STEP file could not be identified (" + *failure + ")");
+        document.warnings.push_back(withDetail("entities of the STEP file could not be identified", failure));
     return std::nullopt;
 }
 } // namespace
